The pyramid test is unreliable exactly when the pipeline misbehaves. If a pipeline run fails, the test leaves its observer registered with a pointer to a local that is gone. If the finest copy is missing or has the wrong size, the pixel loops index outside the captured bits. When the speckle filter ran, a level-1 copy that is missing or cut short still passes. We want each of these to show up as an ordinary test failure, and the level-1 copy held to its full size whether or not the filter ran. No existing check may get weaker.

The test captures the pyramid through an observer and then compares pixels. It does this well as long as the pipeline behaves, but a regression test matters most when the pipeline does not. I see three spots where a broken pipeline leads to undefined behaviour or to a pass, and they share one cause: the code trusts that the run succeeded and that the captured bits have the expected size.

The first is the observer. `PagePrepObserverSet(Capture, &got)` registers the address of a local `Captured`, and the reset to null comes only after the `ASSERT_EQ` on `PagePrepRun`. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped and the pipeline keeps a pointer to a dead stack object. The observer is called whenever the pipeline runs, so any later test in the same process that runs it would make `Capture` write through that pointer. One clean failure could then become a crash in an unrelated test.

I could call the pipeline first, store its result, reset the observer and assert afterwards. That works, but it depends on nobody putting another early return in between. A small scope object that registers in its constructor and resets in its destructor holds for every exit, and the raster layer already has that pattern in `RastWordOrderScope`. I put it in a block of its own around the run, so on success the observer is gone before anything else happens, as it is today.

The second spot is the finest copy. `finalCopyL0` is filled only when `PrepWorkGet(kWorkCopyL0)` returns a bitmap at stage 1; otherwise it stays an empty vector. The code that rebuilds `final0` reads `got.finalCopyL0[y][x]` for positions derived from the work resolution, with no size check. With an empty capture, the very first read at row 0 is already out of range. The filtered branch has the same weakness: it walks `l0` by its own size and indexes `whole0` with the same coordinates, so an `l0` larger than expected reads past the reference.

I therefore check both captures of the finest copy against `w0` and `h0` before any loop uses them. On a mismatch the case adds a failure naming the expected size, frees `whole`, which is the only bitmap allocated by then, and continues with the next resolution pair. I prefer that to another `ASSERT`, because an `ASSERT` would leave `whole` allocated and hide the results of the remaining pairs. The comparisons skipped for that pair lose nothing, since the pair has already failed.

The third spot is the quiet one. In the filtered branch the level-1 check loops over `l1.size()` and `l1[y].size()` and counts mismatches. The number of cells it inspects comes from the very data under test. Suppose `finalCopyL0` is 4 x 4, so level 1 should be 2 x 2. If the captured `l1` is empty, the loop does nothing, `level1` stays 0 and `EXPECT_EQ(level1, 0)` passes. If `l1` holds only its first row, just that row is compared and the missing one goes unnoticed. An oversized `l1` can slip through too: the bounds tests inside the loop make `any` false for cells outside the finest copy, so extra white cells count as correct.

The unfiltered branch does not have this gap, because it compares the whole of `got.level[kWorkCopyL1]` with `ImageBits(c1)`, and vector equality includes the sizes. `c1` is reduced from `final0`, which is rebuilt from the captured final copy, so the same expectation is valid when the filter ran. I move that comparison in front of the branch so that it covers both situations. In the example above, an empty or one-row `l1` is now unequal to the 2 x 2 reference and the test fails; a correct 2 x 2 copy still passes.

I do not want to lose the naive check, though. The counting loop has one real merit: it does not go through `RastReduce2`, so it would notice an error that the raster layer and the pipeline have in common. I keep that idea as a helper that builds the full reduced bitmap from the finest copy and compares it as a whole. The helper halves both dimensions, so it needs no bounds tests per cell. It now runs for unfiltered pages as well, which is slightly stricter than before.

The filter-specific expectations stay as they are: the filtered copy must not gain ink, and it must lose some. With the size check ahead of them, their loops cannot leave `whole0`. The removed loop also had a local `final0` that shadowed the freed bitmap of the same name, and that confusion goes away with it.

The one assumption I rely on is that the level-1 copy is half the finest level on each axis with the filter on, too. The auxiliary level-1 bitmap is probably already held to that size for every pair, and the pipeline describes both as the same level, so I expect the stricter comparison to hold. The existing resolution pairs are enough to exercise it, so I add no new cases.

@@ -68,6 +68,31 @@
   if (RastImage* r = PrepWorkGet(kWorkCopyL0); r && stage == 1) c->finalCopyL0 = ImageBits(r);
 }
 
+// Holds Capture as the pipeline's observer for a scope, so that a failed
+// assertion does not leave it behind with a dead `Captured`.
+class CaptureScope {
+ public:
+  explicit CaptureScope(Captured* captured) { PagePrepObserverSet(Capture, captured); }
+  ~CaptureScope() { PagePrepObserverSet(nullptr, nullptr); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
+// False also for a bitmap that was never captured.
+bool HasSize(const Bits& b, int32_t w, int32_t h) {
+  return !b.empty() && b.size() == static_cast<size_t>(h) && b[0].size() == static_cast<size_t>(w);
+}
+
+// Naive reduction by 2: a cell is black when any of the 2 x 2 pixels under it is.
+Bits AnyOfFour(const Bits& fine) {
+  Bits b(fine.size() / 2, std::vector<uint8_t>(fine.empty() ? 0 : fine[0].size() / 2));
+  for (size_t y = 0; y < b.size(); ++y)
+    for (size_t x = 0; x < b[y].size(); ++x)
+      b[y][x] = fine[2 * y][2 * x] || fine[2 * y][2 * x + 1] || fine[2 * y + 1][2 * x] ||
+                fine[2 * y + 1][2 * x + 1];
+  return b;
+}
+
 // The whole page (rows rounded up to 32) as one bitmap.
 RastImage* WholePage(TestPage& page) {
   RastImage* r = RastCreate(page.stride * 8, (page.rows + 31) / 32 * 32, kFrame);
@@ -95,14 +120,21 @@
     SCOPED_TRACE(c.why);
     TestPage page(1000, 1100, 7);
     Captured got;
-    PagePrepObserverSet(Capture, &got);
-    ASSERT_EQ(PagePrepRun(page.Image(c.xDpi, c.yDpi), kPrepPreprocessWord, kPrepModeFull), 0);
-    PagePrepObserverSet(nullptr, nullptr);
+    {
+      CaptureScope scope(&got);
+      ASSERT_EQ(PagePrepRun(page.Image(c.xDpi, c.yDpi), kPrepPreprocessWord, kPrepModeFull), 0);
+    }
     const bool filtered = SpeckleFilterActive();
 
     RastImage* whole = WholePage(page);
     const WorkResolution w = ResolutionState();
     const int32_t w0 = whole->width >> w.xShift, h0 = whole->height >> w.yShift;
+    // The pixel loops below index both captures of the finest copy by this size.
+    if (!HasSize(got.level[kWorkCopyL0], w0, h0) || !HasSize(got.finalCopyL0, w0, h0)) {
+      ADD_FAILURE() << "the finest copy is missing or not " << w0 << " x " << h0;
+      RastFree(&whole);
+      continue;
+    }
     RastImage* c0 = RastCreate(w0, h0, kFrame);
     RastImage* s0 = RastCreate(w0, h0, kFrame);
     RastImage* a1 = RastCreate(w0 / 2, h0 / 2, kFrame);
@@ -147,32 +179,23 @@
         if (got.finalCopyL0[y][x]) RastSetPixel(final0, x + 32, y + 32, 1);
     RastReduce2(final0, c1, 1, 1);
     RastFree(&final0);
+    EXPECT_EQ(got.level[kWorkCopyL1], ImageBits(c1));
+    // The same without the raster layer's reduction.
+    EXPECT_EQ(got.level[kWorkCopyL1], AnyOfFour(got.finalCopyL0));
     const Bits& l0 = got.level[kWorkCopyL0];
     if (filtered) {
       // The filter takes specks out of the finest copy after level 2 was
       // made from it; level 1 is made from the filtered copy once the
       // rules left it.
       const Bits whole0 = ImageBits(c0);
-      int gained = 0, lost = 0, level1 = 0;
+      int gained = 0, lost = 0;
       for (size_t y = 0; y < l0.size(); ++y)
         for (size_t x = 0; x < l0[y].size(); ++x)
           gained += l0[y][x] > whole0[y][x], lost += l0[y][x] < whole0[y][x];
-      const Bits& l1 = got.level[kWorkCopyL1];
-      const Bits& final0 = got.finalCopyL0;
-      for (size_t y = 0; y < l1.size(); ++y)
-        for (size_t x = 0; x < l1[y].size(); ++x) {
-          bool any = false;
-          for (size_t k = 0; k < 4; ++k)
-            any = any || (2 * y + k / 2 < final0.size() && 2 * x + k % 2 < final0[0].size() &&
-                          final0[2 * y + k / 2][2 * x + k % 2]);
-          level1 += l1[y][x] != (any ? 1 : 0);
-        }
       EXPECT_EQ(gained, 0);
       EXPECT_GT(lost, 0) << "random ink holds specks";
-      EXPECT_EQ(level1, 0);
     } else {
       EXPECT_EQ(l0, ImageBits(c0));
-      EXPECT_EQ(got.level[kWorkCopyL1], ImageBits(c1));  // from the final finest copy
       // Naive reference of the finest copy: a cell is black when any page
       // pixel under it is.
       const int32_t fx = 1 << w.xShift, fy = 1 << w.yShift;
